The test named SourceDeleteOfAMissingPlanThrowsAndKeepsTheArchiveRow never looks at the archive row once the deletions have started, so a delete that wrongly took the row along would pass. Please make it hold what its name promises, after the failing delete and after the successful one. Also cover deletes with bad input: a document type that is unknown or differs by a trailing space, and a list's document delete of a plan that does not exist. An existing plan and its archive row must survive these, because users would otherwise lose documents.

SourceDeleteOfAMissingPlanThrowsAndKeepsTheArchiveRow makes two promises in its name, and it checks one of them. It reads the archive row once, in the ASSERT_FALSE that comes before any deletion. Then it expects softDelete to throw for an id that has no plan, deletes the real plan, and expects the site's list to be empty. After the first deletion nothing reads the archive row again, so the second half of the name is unproven.

The gap matters because of how DocSourceDelete divides the work. Its softDelete deletes only the source record and leaves the archive entry to the caller, who removes it after the source delete has succeeded. Suppose softDelete began to remove the entry itself. For plan.id the present lines would still find an empty list and pass, although the row had gone. With the new lines the row is read again after that call and compared with the one read beforehand, so an empty object no longer equals it and the test fails.

The failing delete has a similar hole. With the id 00000000-0000-4000-8000-000000000000 the present lines establish only that an exception arrives. A delete that hid the real plan and then threw would still pass, because the real plan is deleted on the next line anyway and the list ends up empty either way. The check therefore has to sit between the two calls: the plan is still in the list, and its row equals the one that was filed.

I compare the whole row instead of asking whether it is non-empty. A non-empty check would miss a delete that kept the row but changed its path or title. The comparison is written as EXPECT_TRUE over ==, because GoogleTest would have to print a QJsonObject if EXPECT_EQ failed, and I do not want to depend on how its container printer copes with Qt's JSON iterators. The cost is a less detailed failure message, which is acceptable since each check covers a single plan.

The other bad input is the document type. The contract of softDelete says that a text which is no document type deletes nothing and only writes a debug line, while deleteDocument throws for such a text. That difference is easy to lose if the two are ever merged, so one test calls both with the same type. For "기타" and a real plan id, softDelete must return normally and log "DocSourceDelete: 알 수 없는 docType=기타", and deleteDocument must throw. After both calls the plan is still listed and its row is unchanged.

The second value in that test is "작업계획서" with a trailing space. The type is matched by its exact name, so this text has to count as unknown as well, and it is the more telling value: a trimmed or prefix match would reach the real plan and delete it. Because the plan id is valid in both rounds, only the type protects the plan. An empty type would add little, since the expected debug text would then be a prefix that any of these lines contains.

deleteDocument also deserves the missing plan, because it does more than softDelete: it removes the archive entry and runs a callback beside that removal, both only once the source is deleted. With the missing id it must throw, the flag set by the callback must stay false, and the existing plan and its row must be untouched. I do not cover a plan whose row has vanished while its archive entry remains. That would need a hard delete of the plan, and whether the administrator's rights allow one still has to be checked. I also leave out deleting the same plan twice, since the documented behaviour does not say clearly whether a second soft delete changes a row.

Two small additions to the fixture keep the tests readable. The missing id gets a name, as it is now used in two tests, and a helper answers whether a given plan is in the site's list. Looking for the plan by id is better than checking that the list is not empty, because it says which plan survived. The helper copies the list into a const local before iterating, which avoids detaching it. The setup that adds a plan, files it and reads its row stays written out in each test, since it is short and shows what is being compared.

No program code needs to change, as the new expectations follow the documented behaviour of the two delete functions. The existing checks stay: the throw, the empty list after the real delete, and the assertion that the plan was filed to begin with. The file's opening comment speaks of a single second test that deletes plans, which stops being true, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Stores work plans of several kinds and runs the archive rebuild over them, then checks the
  * title, date, path and PDF of the resulting archive rows. Plans go in through the add helper, and
- * backfillAll reports how many were filed and how many failed. A second test deletes plans through
- * their document type.
+ * backfillAll reports how many were filed and how many failed. Further tests delete plans through
+ * their document type, and check that a delete naming a missing plan or an unknown type leaves an
+ * existing plan and its archive row as they were.
  */
 #include "services/archive/doc_source_delete.h"
 #include "services/archive/document_archive_service.h"
@@ -24,6 +25,8 @@
     test::SiteRef site = sample.addSite(QStringLiteral("한빛 현장"));
     // Collects debug output, so a test can check that nothing was logged about a plan.
     test::DebugLines lines;
+    // A well-formed id under which no plan is stored.
+    static inline const QString missingPlanId = QStringLiteral("00000000-0000-4000-8000-000000000000");
 
     WorkPlanLog add(const QString& kind, std::optional<QString> name, std::optional<QString> typeLabel,
                     std::optional<QDateTime> written)
@@ -35,6 +38,16 @@
         log.typeLabel = std::move(typeLabel);
         log.writeDate = written;
         return WorkPlanService::create(log);
+    }
+
+    // Whether the site's list still holds the plan; a soft delete takes it out.
+    bool isLive(const WorkPlanLog& plan) const
+    {
+        const QList<WorkPlanLog> plans = WorkPlanService::list(site.id);
+        for (const WorkPlanLog& live : plans)
+            if (live.id == plan.id)
+                return true;
+        return false;
     }
 };
 } // namespace
@@ -71,14 +84,49 @@
     EXPECT_EQ(test::archivedRow(bare.id).value("title").toString(), "작업계획서");
 }
 
+TEST_F(WorkPlanArchive, DeleteUnderAnUnknownTypeKeepsThePlanAndItsArchiveRow)
+{
+    const WorkPlanLog plan = add("excavator", QStringLiteral("터파기"), std::nullopt, std::nullopt);
+    DocumentArchiveService::backfillAll({});
+    const QJsonObject filed = test::archivedRow(plan.id);
+    ASSERT_FALSE(filed.isEmpty());
+    // The type name is matched exactly, so a trailing space makes it unknown too.
+    for (const QString& type : {QStringLiteral("기타"), QStringLiteral("작업계획서 ")}) {
+        EXPECT_NO_THROW(DocSourceDelete::softDelete(type, plan.id));
+        EXPECT_TRUE(lines.contains(QStringLiteral("DocSourceDelete: 알 수 없는 docType=") + type));
+        EXPECT_THROW(DocSourceDelete::deleteDocument(type, plan.id), std::exception);
+        EXPECT_TRUE(isLive(plan));
+        EXPECT_TRUE(test::archivedRow(plan.id) == filed);
+    }
+}
+
 TEST_F(WorkPlanArchive, SourceDeleteOfAMissingPlanThrowsAndKeepsTheArchiveRow)
 {
     const WorkPlanLog plan =
         add("excavator", QStringLiteral("터파기"), std::nullopt, QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     DocumentArchiveService::backfillAll({});
     // Makes sure the plan really was archived before the deletions start.
-    ASSERT_FALSE(test::archivedRow(plan.id).isEmpty());
-    EXPECT_THROW(DocSourceDelete::softDelete("작업계획서", "00000000-0000-4000-8000-000000000000"), std::exception);
+    const QJsonObject filed = test::archivedRow(plan.id);
+    ASSERT_FALSE(filed.isEmpty());
+    EXPECT_THROW(DocSourceDelete::softDelete("작업계획서", missingPlanId), std::exception);
+    EXPECT_TRUE(isLive(plan));
+    EXPECT_TRUE(test::archivedRow(plan.id) == filed);
     DocSourceDelete::softDelete("작업계획서", plan.id);
     EXPECT_TRUE(WorkPlanService::list(site.id).isEmpty());
+    // Removing the archive row is left to the caller, even when the source delete succeeds.
+    EXPECT_TRUE(test::archivedRow(plan.id) == filed);
 }
+
+TEST_F(WorkPlanArchive, DocumentDeleteOfAMissingPlanThrowsWithoutReadingTheList)
+{
+    const WorkPlanLog plan = add("excavator", QStringLiteral("터파기"), std::nullopt, std::nullopt);
+    DocumentArchiveService::backfillAll({});
+    const QJsonObject filed = test::archivedRow(plan.id);
+    ASSERT_FALSE(filed.isEmpty());
+    bool reread = false;
+    EXPECT_THROW(DocSourceDelete::deleteDocument("작업계획서", missingPlanId, [&reread] { reread = true; }),
+                 std::exception);
+    EXPECT_FALSE(reread) << "the list's read waits for the source delete to succeed";
+    EXPECT_TRUE(isLive(plan));
+    EXPECT_TRUE(test::archivedRow(plan.id) == filed);
+}
